A pack card can show things that do not belong to its pack. When a filled card is filled again for another pack, the ring and percentage stay from the former one. If the new id is missing from the catalogue, the old picture and lock number stay as well. When the first picture joins "My pictures", refreshing the card brings back the star text with the total read while the pack was empty, such as "0/0".

A filled or refreshed card should show its own pack's current state: an empty frame when no picture is found, lock number 0 for unknown packs, progress from 0 for a different or empty pack, and an up-to-date star total. Selection stays with the panel.

InitData is written as if a card were filled once, but nothing in it requires that. Part of what the card shows is overwritten on each call and part survives from the call before. The surviving part is the problem, because the player sees one card and cannot tell which pieces of it belong to which pack.

The clearest case is an id that the catalogue does not have. The branch for a known pack assigns Name, preview->sprite and LockedPoint, while the else branch assigns only Name. The comment above it even says that LockedPoint and the preview's sprite keep what they held before. On a fresh card that is whatever the resource set, but on a reused card it is another pack's picture under the new id's digits.

Take a card filled for pack 7, with a picture and a LockedPoint of 30, that is then filled for id 41, which the catalogue lacks. Today the title key becomes "41", the picture of pack 7 stays enabled because preview->sprite is still set, and Startotal reads "30". With the new code the title key is still "41", the frame is switched off because no picture was found, and Startotal reads "0".

A missing MapPreview has the same effect on a known pack: the sprite is only assigned when both preview and mapPreview are there. I treat "no source of pictures" like "no picture of that name", so the frame is empty in both cases. The existing rule that a pack without a picture shows an empty frame then holds whatever the reason for the missing picture is.

The star total is stale in a different way. currentTotalStar is computed in InitData only, while UpdateLock calls UpdateStarCount, which joins the earned stars to that stored string. IsEmptyPack, by contrast, asks MyPicturesPack::Count() every time, and its comment promises that a card filled while empty changes over at the next UpdateLock. So the visibility follows the current count, but the text does not.

With numbers: the player's own pack is empty when the card is filled, so currentTotalStar is "0". One picture is added and UpdateLockeState runs. The count is now 1, the pack is no longer empty, and the star text becomes active. With no stars earned it reads "0/0" today, exactly the text that the comment on UpdateLock calls meaningless. It should read "0/1".

The fix is to read the total where it is used, at the start of UpdateStarCount. The alternative is to make every caller run InitData again whenever a count may have changed, but that would make UpdateLockeState useless for the one pack whose content changes during a run. I keep currentTotalStar as a member, since it is public, and simply assign it at each refresh. It is assigned even when the StarCount part is absent, as InitData does now.

The total itself keeps its rules: one star per picture for the player's pack, the map record's total for other packs, and 0 without player data. I move this into a file-local function that returns the text, so the value from GetBigMapTotalStar goes straight into std::to_string as it does now. Reading it on each refresh costs one more record query per card. That is probably cheap, but how GetBigMapTotalStar computes its answer is worth checking.

Once UpdateStarCount reads the total, the explicit call to it in InitData is redundant. InitData ends with UpdateLockeState, which goes through UpdateLock and finishes with UpdateStarCount. Dropping the first call also changes the ordering comment, because currentTotalStar no longer has to be assigned before the refresh, only BigLvID and LockedPoint. LockedPoint must still be set before that last call, and it is.

Progress is the third leftover. The file says that InitData does not touch it, so a card moved from a pack at 0.7 to another pack goes on reading "70%" until someone calls UpdateProgress. I reset it to 0 when the id differs from BigLvID. The comparison has to happen before BigLvID is overwritten and after Bind, so that the reset reaches the card's own parts.

I do not reset progress when the same id is filled again. The fraction still belongs to that pack, and clearing it would make the ring drop to zero on a plain refill until the next UpdateProgress. A fresh card does notice the change: since its BigLvID starts at 0, it reads "0%" after its first InitData for any other id, instead of the resource's sample text. That seems right for a card whose progress has not arrived yet.

An empty pack needs the same treatment in UpdateLock. If the player finishes their only picture, removes it and adds another, the ring is hidden and then shown again with the old full value until progress is next set. Setting progress to 0 while the pack is empty prevents that. It also agrees with the panel, which already passes 0.0f to UpdateProgress for an empty pack.

Selection I leave alone. The panel decides it by comparing pack ids and passes it through SetSelected, so the card has no basis for guessing it. Everything else stays within this file: the signatures do not change, the new helpers live in the unnamed namespace, and the only new includes are standard headers for what those helpers use. Comments that describe the old retention have to change too, above all the one at the top.

Tests should pin down the transitions rather than single fills. One fills a card for a known pack and then for an unknown id, and expects a disabled preview, a LockedPoint of 0 and "0%". One sets progress, fills the same id again and expects the progress to remain. One fills the player's pack while it is empty, adds a picture, calls UpdateLockeState alone and expects a total of 1. The results of ProgressText are untouched, so its existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills one card of the pack list. InitData finds the parts, looks the pack up in the catalogue,
- * sets its picture, title and star total, then refreshes the star text and the empty state. Parts
- * are looked up by node name and may be absent, so each use tests its pointer first. Progress and
- * selection are not touched by InitData; they arrive through UpdateProgress and SetSelected.
+ * sets its picture and title, then refreshes the stars and the empty state. A card filled before
+ * keeps nothing of its former pack but the selection. Parts are looked up by node name and may be
+ * absent, so each use tests its pointer first. Progress arrives through UpdateProgress and starts
+ * at 0 for another pack; selection arrives through SetSelected alone.
  */
 #include "ui/windows/BigLvItem.h"
 
@@ -20,6 +21,10 @@
 #include "worldmap/mypictures/MyPicturesPack.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,46 @@
 {
     Node* node = card->FindDeep(name);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The catalogue's entry of the pack; none for an id it lacks or before there is a catalogue.
+const BigMapInfo* EntryOf(int32_t packId)
+{
+    const MapInfo* catalogue = GameMgr::Instance ? GameMgr::Instance->GetMapInfo() : nullptr;
+    return catalogue ? catalogue->GetBigMapInfo(packId) : nullptr;
+}
+
+// The picture of a catalogue entry; none without an entry, without a source of pictures or when
+// the source has none of that name.
+std::shared_ptr<const Sprite> PictureOf(const BigMapInfo* entry, const MapPreview* pictures)
+{
+    if (!entry || !pictures)
+        return nullptr;
+    return pictures->GetPreview(entry->mapPreviewName);
+}
+
+// Replaces whatever the frame showed. A pack without a picture shows an empty frame rather than a
+// blank block.
+void ShowPicture(UIImage* frame, std::shared_ptr<const Sprite> picture)
+{
+    if (!frame)
+        return;
+    frame->sprite = std::move(picture);
+    frame->SetEnabled(frame->sprite != nullptr);
+    if (frame->sprite)
+        frame->SetNativeSize();
+}
+
+// The stars the pack can give at this moment, as the right half of the star text.
+std::string TotalStarText(int32_t packId)
+{
+    // The player's own pictures are all ground: one star each.
+    if (packId == MyPicturesPack::kPackId)
+        return std::to_string(MyPicturesPack::Count());
+    UserData* user = GameMgr::Instance ? GameMgr::Instance->GameUserData() : nullptr;
+    if (!user)
+        return "0";
+    return std::to_string(user->GetMapRecord().GetBigMapTotalStar(std::to_string(packId)));
 }
 } // namespace
 
@@ -71,57 +116,43 @@
 {
     // Binding again here means InitData does not depend on Awake having run.
     Bind();
+    // The ring still holds the former pack's progress; the same pack filled again keeps its own.
+    if (id != BigLvID)
+        UpdateProgress(0.0f);
     BigLvID = id;
-    const MapInfo* catalogue = GameMgr::Instance ? GameMgr::Instance->GetMapInfo() : nullptr;
-    info = catalogue ? catalogue->GetBigMapInfo(id) : nullptr;
+    info = EntryOf(id);
     if (Hat)
         Hat->SetEnabled(false);
-    // An id the catalogue lacks is shown by its digits, so 7 gets the title key "7"; LockedPoint
-    // and the preview's sprite then keep what they held before.
-    if (info)
-    {
-        Name = info->Name;
-        if (preview && mapPreview)
-            preview->sprite = mapPreview->GetPreview(info->mapPreviewName);
-        LockedPoint = info->mapLockedPoint;
-    }
-    else
-        Name = std::to_string(id);
-    // A pack without a picture shows an empty frame rather than a blank block.
-    if (preview)
-    {
-        preview->SetEnabled(preview->sprite != nullptr);
-        if (preview->sprite)
-            preview->SetNativeSize();
-    }
+    // An id the catalogue lacks is shown by its digits, so 7 gets the title key "7", with an empty
+    // frame and nothing to unlock.
+    Name = info ? info->Name : std::to_string(id);
+    LockedPoint = info ? info->mapLockedPoint : 0;
+    ShowPicture(preview, PictureOf(info, mapPreview));
     if (NameText)
         NameText->keyString(Name);
-    UserData* user = GameMgr::Instance ? GameMgr::Instance->GameUserData() : nullptr;
-    // The player's own pictures are all ground: one star each.
-    currentTotalStar = std::to_string(id == MyPicturesPack::kPackId ? MyPicturesPack::Count()
-                                      : user ? user->GetMapRecord().GetBigMapTotalStar(std::to_string(id))
-                                             : 0);
-    // Has to follow the assignment of currentTotalStar, which forms the right half of the text.
-    UpdateStarCount();
+    // Has to follow the assignments of BigLvID and LockedPoint, which the refresh reads.
     UpdateLockeState();
 }
 
-// Joins the stars earned in this pack to the stored total: 3 earned with a total of "12" reads
-// "3/12".
+// Joins the stars earned in this pack to its total: 3 earned with a total of "12" reads "3/12".
+// Both are read on each call, since the player's own pack grows and shrinks after InitData.
 void BigLvItem::UpdateStarCount()
 {
+    currentTotalStar = TotalStarText(BigLvID);
     if (StarCount)
         StarCount->text = std::to_string(EconomyMgr::Instance()->StarPoint_Map(std::to_string(BigLvID))) +
                           "/" + currentTotalStar;
 }
 
+// Brings a filled card up to date: its stars, its lock number and the empty state. The picture and
+// the title stay as InitData set them.
 void BigLvItem::UpdateLockeState()
 {
     UpdateLock();
 }
 
 // The count is asked for on each call, so a card filled while empty changes over at the next
-// UpdateLock.
+// UpdateLock, which also reads the star total again.
 bool BigLvItem::IsEmptyPack() const
 {
     return BigLvID == MyPicturesPack::kPackId && MyPicturesPack::Count() == 0;
@@ -138,6 +169,9 @@
 void BigLvItem::UpdateLock()
 {
     const bool empty = IsEmptyPack();
+    // Otherwise the progress of pictures since removed would come back with the next one added.
+    if (empty)
+        UpdateProgress(0.0f);
     if (ProgressCriclebg)
         ProgressCriclebg->SetActive(!empty);
     if (Star)
@@ -170,7 +204,7 @@
 }
 
 // The ring takes the exact fraction while the text drops the part percent: 0.456 fills 0.456 of
-// the ring and reads "45%".
+// the ring and reads "45%". The card itself calls this only with 0, for another or an empty pack.
 void BigLvItem::UpdateProgress(float p)
 {
     if (progressText)
